The result files that the reader tests build are made wrong in two different ways. Some cases go through trailing default arguments of resultFile, so one case has to restate the version and point type just to reach a record size difference. Others overwrite single characters of the finished file. A maintainer adding a bad header has to learn both, and the format name case stands apart from the other refused headers. Please settle on one way of misstating a header field, and keep every file that the tests feed the reader byte for byte the same.

resultFile has two jobs today. It builds a result file from a list of attributes and a point count, and through three defaulted parameters, version, pointType and bytesPerPointDelta, it can also build a wrong one. Only a few calls want the second job, yet its parameters sit in the signature and in the body for all of them.

The positional defaults are what make this awkward. The "bytes per point" case reads resultFile(good, 1, 1, pc::resultPointType, 4), where the version and the point type are plain defaults, repeated only because the delta comes last. The 4 is also not the value stored in the file. It is added to the sum of the attribute sizes, so a reader has to work out that the stated record size becomes 8.

Meanwhile two other checks ignore those parameters and change the finished string. The format name check puts a 'k' at offset 4, and the point count check assigns '\xff' to bytes 164 to 167 one by one. That second approach is closer to what the comment above the cases promises, namely that each case changes one thing in an otherwise accepted file. It lacks only a readable form for whole fields.

So I make overwriting a field the single approach. One small helper takes the file's bytes, an offset and a u32, and returns the bytes with that field replaced; a second does the same for a text field. Both encode the value with pc::putU32 or pc::putText, the same functions resultFile builds the header with, so byte order and padding are not spelled out again. They take the string by value, which lets one good file serve as the base for several cases without being altered.

The alternative that the code itself suggests is to go the other way and give resultFile further parameters for the format name and the stated point count. That would lengthen the positional list that causes the trouble. Grouping the parameters in a struct would fix the call sites, but every field a test wants to misstate would still need a member and a line in the builder. Overwriting bytes needs neither, and resultFile shrinks to attributes and points, with version 1 and the result point type fixed.

Two examples show that the inputs stay the same. For the attribute {"values", 4, 1}, resultFile sums a record size of 4, and the delta of 4 makes it store 8. With the new lines it stores 4, and the case then writes 8 at offset 168, the field right after the point count at 164, so the bytes are identical. For the huge point count, four '\xff' characters from offset 164 are exactly what pc::putU32 produces for 0xFFFFFFFF, which is 4294967295.

The replacement must never shift the rest of the file, or a case would be refused for the wrong reason. std::string::replace keeps the length when it replaces as many bytes as it inserts, and the helpers use the encoded field's own size for both. That is 4 bytes for a u32. For text it is the full 32 bytes that pc::putText emits, the zero byte and the spaces included, so a shorter name such as pc::inputPointType leaves no remnant of the longer one it replaces.

The format name check can then join the table of refused headers instead of being a separate block at the end of the test. I keep its exact point, that only the case of the first character differs, by building the text from "k" and the rest of pc::formatName. As a table entry it probably also gets its label in the failure message like its neighbours, which the separate block does not give it. It expects the same InvalidHeaderException as before. The check on a file produced by the writer stays outside the table, because that file comes from PointcloudWriter and not from resultFile.

Two more places follow from the new signature. The reader test that expects version 0 to be accepted passes 0 as the third argument today, so it now builds its two-point file and overwrites offset 0 with 0. In the point count test the string is no longer modified, so it can be const, and the case cut at 150 bytes can take its prefix from that same string. Today it has to call resultFile again, because the first copy has been spoilt by then.

No new test is needed, since the existing expectations already pin down what matters: version 0 is read, each misstated header is refused, and the truncated file raises std::ios_base::failure. All of them keep their expected results and exception types. The one thing to watch in review is the offsets 0, 4, 36, 164 and 168, because a wrong one could still yield a refused file while testing a different field.

@@ -48,14 +48,14 @@
     uint32_t size, count;
 };
 
-// A result file of the renderer's point type: every attribute filled with its running float index.
-std::string resultFile(const std::vector<Attribute>& attributes, uint32_t points, uint32_t version = 1,
-                       const char* pointType = pc::resultPointType, int bytesPerPointDelta = 0)
+// A version 1 result file of the renderer's point type: every attribute filled with its running
+// float index.
+std::string resultFile(const std::vector<Attribute>& attributes, uint32_t points)
 {
     std::string out;
-    pc::putU32(out, version);
+    pc::putU32(out, 1);
     pc::putText(out, pc::formatName);
-    pc::putText(out, pointType);
+    pc::putText(out, pc::resultPointType);
     // The same two u32 values the writer puts at offsets 68 and 72.
     pc::putU32(out, 6);
     pc::putU32(out, 0);
@@ -68,8 +68,7 @@
     for (const auto& a : attributes)
         recordSize += a.size * a.count;
     pc::putU32(out, points);
-    // bytesPerPointDelta lets a case state a record size that differs from the attributes' sum.
-    pc::putU32(out, recordSize + bytesPerPointDelta);
+    pc::putU32(out, recordSize);
     pc::putU32(out, static_cast<uint32_t>(attributes.size()));
     for (const auto& a : attributes) {
         pc::putText(out, a.name.c_str());
@@ -83,6 +82,22 @@
         for (uint32_t i = 0; i < recordSize / 4; ++i)
             pc::putFloat(out, next++);
     return out;
+}
+
+// The file with the u32 field at a byte offset overwritten; every other byte stays.
+std::string withU32(std::string bytes, size_t offset, uint32_t value)
+{
+    std::string field;
+    pc::putU32(field, value);
+    return bytes.replace(offset, field.size(), field);
+}
+
+// The same for a 32-byte text field.
+std::string withText(std::string bytes, size_t offset, const std::string& text)
+{
+    std::string field;
+    pc::putText(field, text.c_str());
+    return bytes.replace(offset, field.size(), field);
 }
 
 // Binary mode keeps the bytes unchanged where text streams would translate newlines.
@@ -151,8 +166,9 @@
 TEST(PointCloudFile, ReaderTakesTheLastValuesAttribute)
 {
     TempFile file;
-    // Version 0 is passed here and is still accepted.
-    store(file.path(), resultFile({{"position", 4, 3}, {"index", 4, 1}, {"values", 4, 3}}, 2, 0));
+    const std::string twoPoints = resultFile({{"position", 4, 3}, {"index", 4, 1}, {"values", 4, 3}}, 2);
+    // The version is the first field; 0 is still accepted.
+    store(file.path(), withU32(twoPoints, 0, 0));
     const PointcloudReader::Contents contents = PointcloudReader::read(file.path());
     EXPECT_EQ(contents.valuesPerPoint, 3u);
     EXPECT_EQ(contents.pointCount, 2u);
@@ -170,13 +186,15 @@
 TEST(PointCloudFile, ReaderRefusesHeadersItDoesNotAccept)
 {
     TempFile file;
-    const std::vector<Attribute> good = {{"values", 4, 1}};
+    const std::string good = resultFile({{"values", 4, 1}}, 1);
     // Each case changes one thing in an otherwise accepted file of one point with one value.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"version 2", resultFile(good, 1, 2)},
-        {"input point type", resultFile(good, 1, 1, pc::inputPointType)},
+        {"version 2", withU32(good, 0, 2)},
+        // Only the case of the first character differs.
+        {"format name", withText(good, 4, "k" + std::string(pc::formatName + 1))},
+        {"input point type", withText(good, 36, pc::inputPointType)},
         {"values not last", resultFile({{"values", 4, 1}, {"index", 4, 1}}, 1)},
-        {"bytes per point", resultFile(good, 1, 1, pc::resultPointType, 4)},
+        {"bytes per point", withU32(good, 168, 8)},
         {"values of 8-byte components", resultFile({{"values", 8, 1}}, 1)},
         // (2^32-1)^2 + 3 * 2863311529 + 8 is 2^64 + 4: a 64-bit sum wraps round to the 4 bytes per
         // point stated, with the values 4 bytes before the record.
@@ -190,27 +208,20 @@
     // A file the writer produced is of the input type.
     ASSERT_EQ(trv::PointcloudWriter::write(file.path(), {{1, 2, 3}}, {{0, 0, 1}}), 0);
     EXPECT_THROW(PointcloudReader::read(file.path()), PointcloudReader::InvalidHeaderException);
-    std::string wrongName = resultFile(good, 1);
-    // Offset 4 is the first character of the format name; changing only its case makes the header
-    // invalid.
-    wrongName[4] = 'k';
-    store(file.path(), wrongName);
-    EXPECT_THROW(PointcloudReader::read(file.path()), PointcloudReader::InvalidHeaderException);
 }
 
 TEST(PointCloudFile, PointCountBeyondTheFileIsAHeaderErrorAndShortHeadersAStreamFailure)
 {
     TempFile file;
     // Three records of four 4-byte values, sixteen bytes each.
-    std::string bytes = resultFile({{"values", 4, 4}}, 3);
+    const std::string bytes = resultFile({{"values", 4, 4}}, 3);
     // Claim four billion points: refused before anything is allocated.
-    bytes[164] = bytes[165] = bytes[166] = bytes[167] = '\xff';
-    store(file.path(), bytes);
+    store(file.path(), withU32(bytes, 164, 0xFFFFFFFFu));
     EXPECT_THROW(PointcloudReader::read(file.path()), PointcloudReader::InvalidHeaderException);
 
     // Cutting at 150 ends inside the matrix floats at 100 to 163, so the read runs out before the
     // point count and the stream fails instead.
-    store(file.path(), resultFile({{"values", 4, 4}}, 3).substr(0, 150));
+    store(file.path(), bytes.substr(0, 150));
     EXPECT_THROW(PointcloudReader::read(file.path()), std::ios_base::failure);
     // A file that does not exist fails the same way as a short one.
     EXPECT_THROW(PointcloudReader::read(file.path().string() + ".missing"), std::ios_base::failure);
